The retry tests can give the wrong verdict. The stop test passes even if the fetch gives up by itself before the stop is raised, and on a slow machine it can fail because the stop comes before the request. The test of transient kinds leaves out statuses 500 and 504, and a fetch that retries more often than it was asked to should be caught too. Limits or pauses on the shared host gate must not leak between these tests and other sites, even when a test ends early. Please make the tests prove what they claim, without loosening any check.

The most serious weakness is in the stop test. It starts a thread that sleeps 300 ms and raises the StopToken, calls FetchPage on the main thread and joins the stopper, and around that join it checks three things: before it that FetchPage returned false, and after it that less than 10 s have passed and that the site saw exactly one request. The comment there says the fetch was "ended by the stop", but none of the three checks looks at the stop.

Suppose a regression makes FetchPage treat a 503 as final. The call returns false after a few milliseconds with one request made. The join then waits until the stopper has slept its 300 ms, so the elapsed time is about 0.3 s, well under 10 s. All three expectations hold, and the test passes although the fetch never waited and never noticed a stop.

The missing fact is whether the stop was already raised when FetchPage returned. StopToken has Raised() for exactly this question. The answer must be read before stopper.join(), because after the join the token is raised in every case. So I keep FetchPage's return value in a local, read stop->Raised() next, then join, and only afterwards state the expectations. In the regression above Raised() gives false and the test fails, with a message that carries DescribeFetchError(result.error).

An alternative is a lower bound on the elapsed time, such as 300 ms. That would restate the stopper's sleep in a second place, and it says less than asking the token directly. Another is to expect FetchError::Stopped. That code is documented for a fetch abandoned because of a stop, but whether a fetch that was merely waiting for its retry reports it too, or keeps the 503, still has to be checked. I therefore leave the error code out of the expectations and use it only in the failure message.

The same test also has a race in the other direction. The 300 ms run from the start of the stopper thread, not from the moment the server sees the request. If a loaded machine needs 400 ms to get the request out, the stop is raised first. HostGate::Enter returns nothing when the stop was raised first, so probably no request leaves at all, and the expectation of one request sees zero. That is a failure of the test's timing, not of the retry code.

The stopper should therefore first wait until the site has received the request, and only then start its 300 ms. In the slow example the stop then comes at about 700 ms, and the count is one as expected. I poll requestCount every 10 ms in a small fixture helper and give up after 5 s, so that a request that never arrives cannot hang the test. Even in that case the stop is still raised, the fetch ends and the request count reports the problem. The 10 s limit stays as it is: 5 s of waiting, 0.3 s of sleep and the roughly 2 s that a stopped transfer may take still fit inside it.

The second weakness concerns the process-wide HostGate. It keys hosts by address and port, and a site on a reused port inherits whatever limit or pause was left there. Today the stop test calls Forget() as its last statement, with a comment that a later site must not wait the 60 s. That line is skipped if anything before it throws, and it does nothing for state that reaches this fixture from an earlier site.

I move this duty into the fixture. SetUp runs the WebTest set-up and then forgets the gate's state, and TearDown forgets it again before the WebTest tear-down. The googletest framework runs TearDown after a failed test body as well, so the cleanup no longer depends on the last line being reached. The explicit call in the stop test then has no purpose, and I remove it. By that point FetchPage has returned and the stopper is joined, so this fixture has no transfer in flight when the gate is cleared.

The test of transient kinds covers 503, 408, 429 and 502, a cut body and a silent server. The documentation of IsTransient also names 500 and 504. If either status dropped out of the rule, the loop would not notice, since no route answers with it. Adding both to the routes and to the list of paths closes this gap with the assertions that already stand in the loop. The cost is about one second of retry wait for each.

These routes fail only once, so they show that a retry happens but not that retries end. If the code ignored the count and retried for ever, every path in that loop would still succeed on its second request. I add a test with a route that always answers 503, fetched with one retry and then with two. The expected request counts are two and three, and the result must still be HttpStatus with status 503. Clearing the site's requests between the rounds keeps each count separate. I stop at two retries because the waits grow: these two rounds already take about four seconds together.

Some kinds are slow or awkward to provoke through a loopback site. A body that is too slow needs a long run of seconds below the speed limit, and a failed connection needs an address where nothing listens. IsTransient is a plain function of the error and the status, so I ask it directly. Connect, Incomplete, Timeout and TooSlow must be transient, as must the six documented statuses.

The opposite direction matters just as much, because a rule that calls everything transient would pass a list of positives. BadAddress, Redirects, WriteFile, DiskFull and Stopped must not be transient, nor must statuses such as 404 and 501. I leave out CutPicture, since the phrase "cut short" in the rule's description does not settle whether it covers that kind, and a test should not decide this by accident.

Nothing outside the tests has to change, because every function involved is already declared in the headers in use. The existing checks keep their values: one request, under 10 s, and a false return from the stopped fetch. What is new is that the stop test fails when the stop had no part in ending the fetch, and that a slow start no longer makes it fail.

@@ -18,6 +18,23 @@
 
 class RetryTest : public WebTest {
 protected:
+    // The gate belongs to the process and knows a site by its port, so a limit
+    // or pause must neither come in from an earlier site nor outlive this one.
+    void SetUp() override {
+        WebTest::SetUp();
+        HostGate::Shared().Forget();
+    }
+    void TearDown() override {
+        HostGate::Shared().Forget();
+        WebTest::TearDown();
+    }
+
+    // Returns once the site has received a request of `path`, or after 5 s.
+    void AwaitRequest(const std::string& path) const {
+        const auto deadline = Clock::now() + 5s;
+        while (site_.requestCount(path) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    }
+
     // Answers `first` to the first request of `path`, then "fine".
     void FailOnce(const std::string& path, Response first) {
         auto seen = std::make_shared<std::atomic<int>>(0);
@@ -40,6 +57,8 @@
     FailOnce("/408", Response::Status(408));
     FailOnce("/429", Response::Status(429));
     FailOnce("/502", Response::Status(502));
+    FailOnce("/500", Response::Status(500));
+    FailOnce("/504", Response::Status(504));
     Response cut = Response::Text(std::string(4000, 'x'));
     cut.dropAfterBytes = 1000;
     FailOnce("/cut", cut);
@@ -47,7 +66,7 @@
     silent.delayBeforeHeaders = 3s;  // beyond the step time-out below
     FailOnce("/silent", silent);
 
-    for (const char* path : {"/503", "/408", "/429", "/502", "/cut", "/silent"}) {
+    for (const char* path : {"/503", "/408", "/429", "/502", "/500", "/504", "/cut", "/silent"}) {
         SCOPED_TRACE(path);
         const FetchResult result = Fetch(path, 3, 1000);
         EXPECT_EQ(result.error, FetchError::None);
@@ -75,6 +94,38 @@
     EXPECT_FALSE(FetchPage(request, result, 0));
     EXPECT_EQ(result.error, FetchError::WriteFile);
     EXPECT_EQ(site_.requestCount("/good"), 1u);
+}
+
+TEST_F(RetryTest, AFailureThatStaysEndsAfterTheRetriesAskedFor) {
+    site_.route("", "/always-503", Response::Status(503));
+    for (unsigned retries : {1u, 2u}) {
+        SCOPED_TRACE(retries);
+        site_.clearRequests();
+        const FetchResult result = Fetch("/always-503", retries);
+        EXPECT_EQ(result.error, FetchError::HttpStatus);
+        EXPECT_EQ(result.httpStatus, 503);
+        // The first request and one more for each retry.
+        EXPECT_EQ(site_.requestCount("/always-503"), 1u + retries);
+    }
+}
+
+// Asked of the rule itself, also for the kinds that are slow or awkward to
+// bring about with a route.
+TEST_F(RetryTest, TheRuleTellsPassingFailuresFromLastingOnes) {
+    for (const FetchError error :
+         {FetchError::Connect, FetchError::Incomplete, FetchError::Timeout, FetchError::TooSlow}) {
+        EXPECT_TRUE(IsTransient(error, 0)) << DescribeFetchError(error);
+    }
+    for (const FetchError error : {FetchError::BadAddress, FetchError::Redirects, FetchError::WriteFile,
+                                   FetchError::DiskFull, FetchError::Stopped}) {
+        EXPECT_FALSE(IsTransient(error, 0)) << DescribeFetchError(error);
+    }
+    for (const long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
+        EXPECT_TRUE(IsTransient(FetchError::HttpStatus, status)) << status;
+    }
+    for (const long status : {400L, 401L, 403L, 404L, 410L, 501L}) {
+        EXPECT_FALSE(IsTransient(FetchError::HttpStatus, status)) << status;
+    }
 }
 
 TEST_F(RetryTest, RetryAfterIsHonouredAndCapped) {
@@ -114,19 +165,25 @@
         FetchRequest request(Url(path), u"", 60000);
         request.retries = 3;
         request.stop = stop;
-        std::thread stopper([stop] {
+        // Raised only after the site has the request: a stop that comes first
+        // could keep it from being sent at all.
+        std::thread stopper([this, stop, path] {
+            AwaitRequest(path);
             std::this_thread::sleep_for(300ms);
             stop->Raise();
         });
         FetchResult result;
         const auto started = Clock::now();
-        EXPECT_FALSE(FetchPage(request, result, 0));
+        const bool fetched = FetchPage(request, result, 0);
+        // Read before the join, after which the stop is raised in any case.
+        const bool stopCameFirst = stop->Raised();
         stopper.join();
+        EXPECT_FALSE(fetched);
+        EXPECT_TRUE(stopCameFirst) << "the fetch gave up by itself: " << DescribeFetchError(result.error);
         // Ended by the stop, not by the 60 s the server asked for or stalled.
         EXPECT_LT(Clock::now() - started, 10s);
         EXPECT_EQ(site_.requestCount(path), 1u);
     }
-    HostGate::Shared().Forget();  // a later site on the same port must not wait the 60 s
 }
 
 }  // namespace
